The text elements of a search movie are described in three separate lists in the second search module: an id, an element name and the place that stores the text. They must be kept in step by hand. If an element gets an id and a name but no storing case, its text is dropped silently and nothing warns at build time. Please have each movie text element described once, with its name and destination together, so that a new element cannot be half added. Parsed results must stay exactly as they are, including number conversion and the last text winning.

The movie part of the parser is spread over three lists that describe the same thing. The enum has one id per text element, from SE_TITLE to SE_AUTOPLAY. The name table maps each element name to that id. The switch at the end of XmlValueProc maps the id to a member of the movie and to a conversion. The lists have 21 entries each, and nothing connects them except matching identifiers.

The real weakness is how a mismatch fails. If I add an id and a name but forget the case, the switch falls into default: break and the text disappears. The compiler cannot help, because tag is a plain int and the switch has a default. If I forget the name instead, the element is looked up as SE_OTHER and ends in the same default. In both situations the member keeps its default value, and the answer looks normal otherwise.

So I want one row per element that holds the element name and the member it fills. The id then only has to carry the row's position through the parser callbacks, because those pass an int tag from the start of an element to its text. I can derive that number from the table instead of writing it down a second time.

The members have three types: std::string for most of them, int32_t for pay_type, the two soukan flags and autoplay, and float for score. A row therefore needs a pointer to member of one of three types. I use a std::variant over the three pointer types and std::visit to store the text. Overloads of one small function then choose the conversion by the member's type: assignment for a string, atoi for an int32_t, and atof with a cast for a float. The conversion can no longer disagree with the member, since nobody writes it per element.

I considered a struct with three nullable pointers, one per type. It avoids the variant, but a row could then have no pointer set, or two, which is another kind of half-finished entry. A table of lambdas would work as well, but every row would repeat its conversion, and that repetition is part of what I want to remove. Giving the switch a proper enum type and removing its default would produce a warning for a missing case, but it would still leave three lists.

The members are declared in ChannelMovie, and SearchMovie derives from it without adding anything. A pointer such as &ChannelMovie::title can be applied directly to a SearchMovie, so the table needs no cast and the header stays as it is. The table is constexpr, which means there is no initialisation order to think about when names() builds its map on first use.

For the ids, I keep SE_TITLE as the named id of the first row and define SE_OTHER as SE_TITLE plus the number of rows. The rows stay in the order of the present enum, so the elements and SE_OTHER keep the numbers they have now. SE_TITLE has to remain a name, because recommendation sections and prompts use the title element too. The code now depends on title being the first row, so a static_assert checks that at build time and a reordering of the table cannot break those two kinds unnoticed.

The map in names() keeps its explicit entries for the structural elements, such as movie_info. A helper takes that map by value, adds one entry per row with consecutive ids, and returns it. The lookup of a start tag remains a single hash lookup, so I do not introduce a linear search over the rows for every element in a document. The keys are still views of string literals, now partly those in the table, so the warning about dangling keys above the function still holds.

As an example, take a score element inside an open movie with the text "8.5". Today the name gives SE_SCORE, and the case stores static_cast<float>(atof("8.5")), which is 8.5. With the table, score is the row at index 14, so its id is SE_TITLE + 14. movieElement subtracts SE_TITLE, finds that row, and the float overload performs the same atof and cast, so m.score is again 8.5. Text that is not a number still gives 0, because the conversion functions are unchanged.

A second example is pay_type with the text "2" followed by another pay_type with the text "3" in the same movie. Today the second case overwrites the first through atoi, and the movie ends with 3. With the table, both texts reach the int32_t overload for the same member, so the result is 3 again. String members also overwrite, so a repeated title keeps its last text.

Tags outside the rows need care, because the id now becomes an array index. An unknown element has SE_OTHER, and a structural one such as SE_HOT_MOVIE lies below SE_TITLE. Today both reach default and store nothing. movieElement returns null unless the tag is at least SE_TITLE and less than SE_OTHER, so both still store nothing. The same bounds cover any other int a caller might pass as a tag, including a negative one.

The choice of the target movie is a separate matter, and I leave it alone. currentMovie still decides which movie receives the text, and a null result still means that the text is dropped. The check that limits this part to SEARCH2_KIND_MOVIES stays in front of it. Nothing changes for the rest of the program, which hands an answered record to takeAnswer: it gets the same movies with the same contents.

I do not include the attributes of movie_info in the table. They are not text elements and have no ids of this kind, so they do not suffer from the three-list problem. Putting them in would also make movie_id look like a valid child element, which would be a change in behaviour.

A test should parse a movie that contains every element in the table, each with a distinct text, and compare each member of the resulting record. That pins the pairing of names and members, which the compiler cannot check when two members have the same type. It should also cover a repeated element, a score that is not a number, and an unknown element between two known ones. A title in a recommendation section and one in a prompt document are worth including, because both depend on SE_TITLE still being the id of that name.

@@ -10,8 +10,10 @@
 #include "logic/CSearch2.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "framework/CV/CVProtoCenter.h"
 #include "framework/CVDataPump/CDataProxy.h"
@@ -20,6 +22,39 @@
 #include "logic/LMUrlKit.h"
 
 namespace {
+
+// One text element of a movie: its name and the member its text goes to. The member's type decides
+// the conversion, see assignText.
+struct MovieField {
+    std::string_view name;
+    std::variant<std::string ChannelMovie::*, int32_t ChannelMovie::*, float ChannelMovie::*> member;
+};
+
+// The only place that lists these elements: their ids and their storing follow from the rows.
+// title stays first, because SE_TITLE is the id of the first row.
+constexpr MovieField kMovieElements[] = {
+    {"title", &ChannelMovie::title},
+    {"version_info", &ChannelMovie::version_info},
+    {"pay_type", &ChannelMovie::pay_type},
+    {"update_info", &ChannelMovie::update_info},
+    {"single_intro", &ChannelMovie::single_intro},
+    {"url_poster", &ChannelMovie::url_poster},
+    {"url_poster_retina", &ChannelMovie::url_poster_retina},
+    {"url_movie_detail", &ChannelMovie::url_movie_detail},
+    {"url_comment", &ChannelMovie::url_comment},
+    {"director", &ChannelMovie::director},
+    {"artist", &ChannelMovie::artist},
+    {"year", &ChannelMovie::year},
+    {"short_intro", &ChannelMovie::short_intro},
+    {"area", &ChannelMovie::area},
+    {"score", &ChannelMovie::score},
+    {"play_time", &ChannelMovie::play_time},
+    {"version_tag", &ChannelMovie::version_tag},
+    {"soukan_flag", &ChannelMovie::soukan_flag},
+    {"soukan_version_flag", &ChannelMovie::soukan_version_flag},
+    {"url_action", &ChannelMovie::url_action},
+    {"autoplay", &ChannelMovie::autoplay},
+};
 
 // Element ids.
 enum Search2Tag : int {
@@ -32,62 +67,32 @@
     // No element name maps to this id: XmlNodeProc assigns it to a movie_info whose parent is not
     // the result list.
     SE_HOT_MOVIE,
+    // The first row of kMovieElements, named because recommendations and prompts have titles too.
+    // The other rows take the ids between this one and SE_OTHER, in table order.
     SE_TITLE,
-    SE_VERSION_INFO,
-    SE_PAY_TYPE,
-    SE_UPDATE_INFO,
-    SE_SINGLE_INTRO,
-    SE_URL_POSTER,
-    SE_URL_POSTER_RETINA,
-    SE_URL_MOVIE_DETAIL,
-    SE_URL_COMMENT,
-    SE_DIRECTOR,
-    SE_ARTIST,
-    SE_YEAR,
-    SE_SHORT_INTRO,
-    SE_AREA,
-    SE_SCORE,
-    SE_PLAY_TIME,
-    SE_VERSION_TAG,
-    SE_SOUKAN_FLAG,
-    SE_SOUKAN_VERSION_FLAG,
-    SE_URL_ACTION,
-    SE_AUTOPLAY,
-    SE_OTHER,
+    SE_OTHER = SE_TITLE + static_cast<int>(std::size(kMovieElements)),
 };
+
+static_assert(kMovieElements[0].name == "title", "SE_TITLE is the id of the first row");
+
+// Adds the movie elements with their ids to the names given.
+std::unordered_map<std::string_view, int> withMovieElements(std::unordered_map<std::string_view, int> t) {
+    int id = SE_TITLE;
+    for (const MovieField &f : kMovieElements) t.emplace(f.name, id++);
+    return t;
+}
 
 // The keys are views of string literals, which live as long as the program; a key built from a
 // temporary string would dangle.
 const std::unordered_map<std::string_view, int> &names() {
-    static const std::unordered_map<std::string_view, int> t = {
+    static const std::unordered_map<std::string_view, int> t = withMovieElements({
         {"url_query", SE_URL_QUERY},
         {"sec_area", SE_SEC_AREA},
         {"sec_title", SE_SEC_TITLE},
         {"query_result_movie_list", SE_RESULT_LIST},
         {"recommend_movie_list", SE_RCMMD_LIST},
         {"movie_info", SE_RESULT_MOVIE},
-        {"title", SE_TITLE},
-        {"version_info", SE_VERSION_INFO},
-        {"pay_type", SE_PAY_TYPE},
-        {"update_info", SE_UPDATE_INFO},
-        {"single_intro", SE_SINGLE_INTRO},
-        {"url_poster", SE_URL_POSTER},
-        {"url_poster_retina", SE_URL_POSTER_RETINA},
-        {"url_movie_detail", SE_URL_MOVIE_DETAIL},
-        {"url_comment", SE_URL_COMMENT},
-        {"director", SE_DIRECTOR},
-        {"artist", SE_ARTIST},
-        {"year", SE_YEAR},
-        {"short_intro", SE_SHORT_INTRO},
-        {"area", SE_AREA},
-        {"score", SE_SCORE},
-        {"play_time", SE_PLAY_TIME},
-        {"version_tag", SE_VERSION_TAG},
-        {"soukan_flag", SE_SOUKAN_FLAG},
-        {"soukan_version_flag", SE_SOUKAN_VERSION_FLAG},
-        {"url_action", SE_URL_ACTION},
-        {"autoplay", SE_AUTOPLAY},
-    };
+    });
     return t;
 }
 
@@ -96,6 +101,21 @@
 int search2Lookup(const char *name) {
     auto it = names().find(name ? std::string_view(name) : std::string_view());
     return it == names().end() ? SE_OTHER : it->second;
+}
+
+// The row of a movie element's id, or null for any other id.
+const MovieField *movieElement(int tag) {
+    return tag >= SE_TITLE && tag < SE_OTHER ? &kMovieElements[tag - SE_TITLE] : nullptr;
+}
+
+// Numbers go through atoi or atof: a score of "8.5" is stored as 8.5, and text that is no number
+// as 0.
+void assignText(std::string &to, const char *text) { to = text; }
+void assignText(int32_t &to, const char *text) { to = atoi(text); }
+void assignText(float &to, const char *text) { to = static_cast<float>(atof(text)); }
+
+void storeText(SearchMovie &movie, const MovieField &field, const char *text) {
+    std::visit([&](auto member) { assignText(movie.*member, text); }, field.member);
 }
 
 // The movie being filled: the open one, else the last one closed.
@@ -301,35 +321,10 @@
         return 0;
     }
     if (kind != SEARCH2_KIND_MOVIES) return 0;
-    SearchMovie *mp = currentMovie(*req);
-    if (!mp) return 0;
-    SearchMovie &m = *mp;
-    // Each case overwrites, so a repeated element leaves its last text. Numbers go through atoi or
-    // atof: a score of "8.5" is stored as 8.5, and text that is no number as 0.
-    switch (tag) {
-    case SE_TITLE: m.title = text; break;
-    case SE_VERSION_INFO: m.version_info = text; break;
-    case SE_PAY_TYPE: m.pay_type = atoi(text); break;
-    case SE_UPDATE_INFO: m.update_info = text; break;
-    case SE_SINGLE_INTRO: m.single_intro = text; break;
-    case SE_URL_POSTER: m.url_poster = text; break;
-    case SE_URL_POSTER_RETINA: m.url_poster_retina = text; break;
-    case SE_URL_MOVIE_DETAIL: m.url_movie_detail = text; break;
-    case SE_URL_COMMENT: m.url_comment = text; break;
-    case SE_DIRECTOR: m.director = text; break;
-    case SE_ARTIST: m.artist = text; break;
-    case SE_YEAR: m.year = text; break;
-    case SE_SHORT_INTRO: m.short_intro = text; break;
-    case SE_AREA: m.area = text; break;
-    case SE_SCORE: m.score = static_cast<float>(atof(text)); break;
-    case SE_PLAY_TIME: m.play_time = text; break;
-    case SE_VERSION_TAG: m.version_tag = text; break;
-    case SE_SOUKAN_FLAG: m.soukan_flag = atoi(text); break;
-    case SE_SOUKAN_VERSION_FLAG: m.soukan_version_flag = atoi(text); break;
-    case SE_URL_ACTION: m.url_action = text; break;
-    case SE_AUTOPLAY: m.autoplay = atoi(text); break;
-    default: break;
-    }
+    SearchMovie *movie = currentMovie(*req);
+    const MovieField *field = movieElement(tag);
+    // Storing overwrites, so a repeated element leaves its last text.
+    if (movie && field) storeText(*movie, *field, text);
     return 0;
 }
 
